What the dispatcher knows about a reply command is scattered. A long switch pairs commands with their decoding and signal, the printed-page notice is a special case where requests are recorded, and the position of the command byte is spelled out as a bare number in three functions. Supporting another reply means finding each of these spots, and forgetting one fails silently. Apart from the handshake, which has two layouts, please describe each reply command in one place, including any later notice its request awaits. Signals, decoding, order and client attribution must stay exactly as they are.

The dispatcher answers two questions about a command byte. When a request goes out, `requestSent` decides which replies it awaits. When a frame comes in, `dispatchFrame` decides how to decode it and which signal announces it. Both answers are facts about the same command, yet today they live in separate functions, and nothing connects them.

In `dispatchFrame` the facts sit in a switch. Apart from the handshake, each group of case labels ends in one statement of the same shape: call a `PrinterProtocol` unpacker on the frame and pass the result to one signal. In `requestSent` the remaining fact is an `if` on `CMD_PRINT` that also awaits `CMD_PRINT_NOTIFY`. Someone who adds a command with a later notice has to know about both functions, and if the second is forgotten, the notice is simply taken for a frame nobody asked for.

The position of the command byte is scattered in the same way. `requestSent` checks for a size below 4 and then reads `request.at(3)`, `dispatchWholeFrames` checks for at least 4 and reads `frame.at(3)`, and `dispatchFrame` repeats both steps. The 4 and the 3 are one fact written as two numbers, so I want a single constant, `COMMAND_AT`, with two small helpers that derive the check and the read from it.

For the commands themselves I choose a table with one row per reply command. A row holds the command, the command of a notice that its request also awaits, and the function that announces a frame. `findReply` returns the row, or a null pointer for a command without one. `requestSent` uses the notice field and `dispatchFrame` uses the announcing function, so both consult the same row.

I could keep the switch and only move the notice rule next to it, perhaps as a second switch from request to awaited replies. That would put the two facts closer together, but they would still be two lists to keep in step. What the switch does offer is a compiler error on a duplicate case label. The table lacks that check, because a duplicate row would silently lose to the first one. I accept this because the table is short and its commands are the named constants of `PrinterProtocol::Command`.

The rows stay short thanks to a small template, `announcer`, which takes a pointer to a signal and a pointer to an unpacker and returns a callable. The signal's argument type and the unpacker's result type are deduced separately, and the call in the body must convert one to the other. Pairing a signal with an unpacker of an unrelated model therefore still fails the build, as it does in the switch. The callable is a `std::function`, which needs `<functional>` and no newer language feature than the lambdas already used here.

The handshake stays outside the table. Its reply has two layouts, chosen by the frame's length and, for a length that fits neither, by `PrinterUtil::s_protocolType`. That choice has to be made for each frame when it arrives, because the printer type can change between connections. Forcing it into a row would need a wrapper that no other command uses, so I leave the block where it is, turn its case label into an `if`, and say in the table's comment why it is missing.

Commands without a row need care on both sides. `CMD_STOP_PRINT` has no case label today, so a reply to it announces nothing, but `requestSent` still records that the request awaits one. I keep that: `await(command)` runs before the row is looked up, whether or not a row exists. If only commands with a row were recorded, a client's stop request would lose its attribution, and the link, which opens a `ClientCause` from the result of `dispatch`, would treat the reply as the program's own.

Take a page sent inside an open `ClientCause`, with `m_awaited` empty before it. At present command 0x11 adds `true` to the list of 0x11, and the comparison with `CMD_PRINT` adds `true` to the list of 0x20. With the table, 0x11 is recorded first in the same way, its row names `CMD_PRINT_NOTIFY` as the notice, and `true` goes into the list of 0x20. The lists and their contents are identical. For a test page, 0x12, the row has `NO_NOTICE`, so only the list of 0x12 grows, as it does now.

Now take the reply `A9 20 10 11 01 EB 3C 23`, a page reply with status 1. The switch reads 0x11 at index 3 and emits `onReceivePrint` with the result of `unpackPrint`. The new lookup finds the row of 0x11, whose callable runs the same unpacker and emits the same signal on the same object, so receivers still get status 1. A frame with command 0x99 reaches `default` today and emits nothing. With the table, `findReply` returns a null pointer and again nothing is emitted.

Short input keeps its meaning too. `hasCommand` is `size() > COMMAND_AT`, that is more than 3 bytes, which for whole numbers is the same as the present test for at least 4. A three-byte request is still ignored, and the helper runs before `commandOf` at each use, so `at` never gets an index past the end.

A receiver may delete the dispatcher while a frame is being announced, which is why `dispatchWholeFrames` checks `alive` after `dispatchFrame`. The callable must therefore not live inside the dispatcher. The table is a function-local static, so it outlives every dispatcher in normal operation, and neither the callable nor `dispatchFrame` touches the object once the signal has returned. Keeping the table inside `findReply` also means that it is built on first use, independently of the order in which other statics are initialised.

The cost is a linear search over fifteen rows and three indirect calls per frame (the callable, the unpacker and the signal), plus one search per request. Next to decoding a frame and running its receivers synchronously this is negligible, so a hash would only add machinery. The class interface needs no change, since the table, the helpers and the template all fit in the unnamed namespace, and signals are public members that a free function can call.

A test should pin down the mapping rather than the table: for each command with a row, one frame produces exactly one emission of the expected signal and none of the others. It should also check that a page sent for a client makes both the 0x11 reply and the 0x20 notice count as the client's, that a test page leaves a 0x20 frame as the program's, and that a reply to a client's stop request is still attributed to the client although no signal fires. Handshakes of 63 and 109 bytes, and one of another length under different printer types, would confirm that the block left in place still chooses its layout as before.

@@ -6,11 +6,76 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // Requests awaiting one reply command that are remembered at most: the
 // terminal has no more than a few out at a time.
 constexpr int MAX_AWAITED = 8;
+
+// Where the command stands, in requests and replies alike.
+constexpr int COMMAND_AT = 3;
+
+bool hasCommand(const QByteArray &frame)
+{
+    return frame.size() > COMMAND_AT;
+}
+
+quint8 commandOf(const QByteArray &frame)
+{
+    return quint8(frame.at(COMMAND_AT));
+}
+
+using Announce = std::function<void(ReplyDispatcher &, const QByteArray &)>;
+
+// Decodes a frame with unpack and emits the result by replySignal.
+template <typename Argument, typename Model>
+Announce announcer(void (ReplyDispatcher::*replySignal)(Argument), Model (*unpack)(const QByteArray &))
+{
+    return [replySignal, unpack](ReplyDispatcher &dispatcher, const QByteArray &frame) {
+        emit (dispatcher.*replySignal)(unpack(frame));
+    };
+}
+
+constexpr quint8 NO_NOTICE = 0;
+
+// What the dispatcher knows of one reply command.
+struct ReplyKind {
+    quint8 command;
+    quint8 notice; // a later reply its request awaits too, or NO_NOTICE
+    Announce announce;
+};
+
+// The row of a command; null when its reply is not announced, and for the
+// handshake, whose two layouts dispatchFrame tells apart itself.
+const ReplyKind *findReply(quint8 command)
+{
+    using D = ReplyDispatcher;
+    using P = PrinterProtocol;
+    static const ReplyKind KINDS[] = {
+        {P::CMD_PRINT, P::CMD_PRINT_NOTIFY, announcer(&D::onReceivePrint, &P::unpackPrint)},
+        {P::CMD_PRINT_TEST, NO_NOTICE, announcer(&D::onReceivePrintTest, &P::unpackPrint)},
+        {P::CMD_PRINT_NOTIFY, NO_NOTICE, announcer(&D::onReceivePrintNotify, &P::unpackPrint)},
+        {P::CMD_WRITE_IP, NO_NOTICE, announcer(&D::onReceiveWriteIP, &P::unpackWriteIP)},
+        {P::CMD_UPDATE_MAIN, NO_NOTICE, announcer(&D::onReceiveUpdateStatus, &P::unpackUpdateProgramer)},
+        {P::CMD_UPDATE_MOTION, NO_NOTICE, announcer(&D::onReceiveUpdateStatus, &P::unpackUpdateProgramer)},
+        {P::CMD_WRITE_DATA, NO_NOTICE, announcer(&D::onReceiveAckStatus, &P::unpackAckStatus)},
+        {P::CMD_WRITE_PARAMETER, NO_NOTICE, announcer(&D::onReceiveAckStatus, &P::unpackAckStatus)},
+        {P::CMD_PRINT_TEST_PAGE, NO_NOTICE, announcer(&D::onReceiveAckStatus, &P::unpackAckStatus)},
+        {P::CMD_SELF_CHECK, NO_NOTICE, announcer(&D::onReceiveAckStatus, &P::unpackAckStatus)},
+        {P::CMD_WASH_INKBOX, NO_NOTICE, announcer(&D::onReceiveAckStatus, &P::unpackAckStatus)},
+        {P::CMD_READ_DATA, NO_NOTICE, announcer(&D::onReceiveReadInkbox, &P::unpackReadData)},
+        {P::CMD_READ_PARAMETER, NO_NOTICE, announcer(&D::onReceivePrintPrameter, &P::unpackReadPrintParameter)},
+        {P::CMD_READ_IP, NO_NOTICE, announcer(&D::onReceiveReadIp, &P::unpackReadIP)},
+        {P::CMD_READ_HARD_VERSION, NO_NOTICE, announcer(&D::onReceiveHardVersion, &P::unpackReadPrinterHardVersion)},
+    };
+    for (const ReplyKind &kind : KINDS) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,7 +102,7 @@
 
 void ReplyDispatcher::requestSent(const QByteArray &request)
 {
-    if (request.size() < 4 || !request.startsWith(PrinterProtocol::HEAD))
+    if (!hasCommand(request) || !request.startsWith(PrinterProtocol::HEAD))
         return;
     const auto await = [this, forClient = ClientCause::isOpen()](quint8 reply) {
         QList<bool> &awaited = m_awaited[reply];
@@ -45,10 +110,11 @@
             awaited.removeFirst();
         awaited.append(forClient);
     };
-    const quint8 command = quint8(request.at(3));
+    const quint8 command = commandOf(request);
     await(command);
-    if (command == PrinterProtocol::CMD_PRINT)
-        await(PrinterProtocol::CMD_PRINT_NOTIFY); // the page printed answers it too
+    const ReplyKind *kind = findReply(command);
+    if (kind && kind->notice != NO_NOTICE)
+        await(kind->notice); // the page printed answers it too
 }
 
 bool ReplyDispatcher::answersClient(quint8 command)
@@ -72,7 +138,7 @@
     bool allForClient = true;
     QByteArray frame;
     while (m_framer.takeFrame(&frame)) {
-        const bool forClient = frame.size() >= 4 && answersClient(quint8(frame.at(3)));
+        const bool forClient = hasCommand(frame) && answersClient(commandOf(frame));
         announced = true;
         allForClient = allForClient && forClient;
         const ClientCause cause(forClient);
@@ -90,11 +156,11 @@
 
 void ReplyDispatcher::dispatchFrame(const QByteArray &frame)
 {
-    if (frame.size() < 4)
+    if (!hasCommand(frame))
         return;
     using P = PrinterProtocol;
-    switch (quint8(frame.at(3))) {
-    case P::CMD_HANDSHAKE: {
+    const quint8 command = commandOf(frame);
+    if (command == P::CMD_HANDSHAKE) {
         // The layout shows in the length; the printer type decides only for
         // a frame that fits neither, so an old printer is read right on its
         // very first connection.
@@ -106,44 +172,8 @@
         else
             old = PrinterUtil::s_protocolType == 1 || PrinterUtil::s_protocolType == 2;
         emit onReceiveHandshake(old ? P::unpackHandshakeOld(frame) : P::unpackHandshake(frame));
-        break;
+        return;
     }
-    case P::CMD_PRINT:
-        emit onReceivePrint(P::unpackPrint(frame));
-        break;
-    case P::CMD_PRINT_TEST:
-        emit onReceivePrintTest(P::unpackPrint(frame));
-        break;
-    case P::CMD_PRINT_NOTIFY:
-        emit onReceivePrintNotify(P::unpackPrint(frame));
-        break;
-    case P::CMD_WRITE_IP:
-        emit onReceiveWriteIP(P::unpackWriteIP(frame));
-        break;
-    case P::CMD_UPDATE_MAIN:
-    case P::CMD_UPDATE_MOTION:
-        emit onReceiveUpdateStatus(P::unpackUpdateProgramer(frame));
-        break;
-    case P::CMD_WRITE_DATA:
-    case P::CMD_WRITE_PARAMETER:
-    case P::CMD_PRINT_TEST_PAGE:
-    case P::CMD_SELF_CHECK:
-    case P::CMD_WASH_INKBOX:
-        emit onReceiveAckStatus(P::unpackAckStatus(frame));
-        break;
-    case P::CMD_READ_DATA:
-        emit onReceiveReadInkbox(P::unpackReadData(frame));
-        break;
-    case P::CMD_READ_PARAMETER:
-        emit onReceivePrintPrameter(P::unpackReadPrintParameter(frame));
-        break;
-    case P::CMD_READ_IP:
-        emit onReceiveReadIp(P::unpackReadIP(frame));
-        break;
-    case P::CMD_READ_HARD_VERSION:
-        emit onReceiveHardVersion(P::unpackReadPrinterHardVersion(frame));
-        break;
-    default:
-        break;
-    }
+    if (const ReplyKind *kind = findReply(command))
+        kind->announce(*this, frame);
 }
